verificarVariante checks each record alone, but not the steps that write them. A step with neither a record nor an action, or a tail that does not begin right after its record's last position, passes the check and only goes wrong while a remittance is being written. Have the check refuse both with std::logic_error, naming the layout item, the step and the fault.

verificarVariante throws when the variant has no catalogo, then walks registrosDa(v) and throws on the first record for which verificarRegistro gives a text. That covers each record in isolation. It says nothing about the Passo that puts a record in the file, and a Passo can be wrong even when every record it names is right. When a step has no acao, executar ends in c.escrever(*p.registro, ...), so a step that also has no registro dereferences a null pointer. A cauda is passed to the same call to be written on the same line, so its inicio has to follow the record's comprimento, and nothing in the check compares the two.

Take a record with comprimento 400 and a tail whose rows run from 395 to 444. Both can pass verificarRegistro, because each is contiguous from its own inicio, so today verificarVariante returns normally. Joined, they make 450 characters where the tail's last position is 444. With the new check, the same variant throws a text ending in "começa na posição 395, esperado 401", preceded by the item, the part of the layout and the step number. A tail with inicio 401 still passes. A default-constructed Passo placed second in porLinha passes today, and will give "porLinha, passo 2: sem registro nem ação".

I put the rule in a small function beside executar, because it states what executar needs from a step, and the two should be read together. The alternative is to guard inside executar, but that reports the fault only once a file is already open, and for a tail only on a row where caudaQuando holds. The fault belongs to the table and depends on no row, so it fits the check that runs when variants are built; in debug builds the families call verificarVariante on each variant they assemble. Changing registrosDa is no better, since it returns a list of distinct records and loses which record each tail was paired with.

A step with an acao is accepted as it is. executar returns after running the action and never reaches the record or the tail, so neither can break anything there, and such a step may well name a record just so that registrosDa includes it. The record checks stay first, so a variant that fails today fails with the same text. The built variants should already satisfy the tail rule, since a fixed-width tail starting elsewhere would give lines of the wrong length, but that still has to be confirmed by running verificarVariante on each of them.

Tests should call verificarVariante itself, because the existing loop over registrosDa applies verificarRegistro only and would not reach the new rule. They need a variant with a catalogo set, and four cases: an empty step throws, a tail at 395 after a 400-character record throws and names both positions, a tail at 401 passes, and a step with only an acao passes.

@@ -549,6 +549,20 @@
     c.escrever(*p.registro, comCauda ? p.cauda : nullptr);
 }
 
+// What keeps `executar` from writing a step properly, empty when nothing does: without an action the
+// step needs a record, and a tail must start right after that record's last position.
+QString falhaDoPasso(const Passo& p) {
+    if (p.acao) return QString();
+    if (!p.registro) return QStringLiteral("sem registro nem ação");
+    const int esperado = p.registro->comprimento + 1;
+    if (p.cauda && p.cauda->inicio != esperado)
+        return QStringLiteral("cauda %1 começa na posição %2, esperado %3")
+            .arg(p.cauda->nome)
+            .arg(p.cauda->inicio)
+            .arg(esperado);
+    return QString();
+}
+
 } // namespace
 
 void gerarRemessa(TF_ArquivoRemessaDetalhe** referencia, const Variante& v) {
@@ -621,6 +635,27 @@
         const QString falha = verificarRegistro(*r);
         if (!falha.isEmpty()) throw std::logic_error((v.nome + QStringLiteral(": ") + falha).toStdString());
     }
+    // The records are sound one by one; now the steps that write them, alone or with a tail.
+    for (const ItemAceito& i : v.itens) {
+        const struct {
+            const char* nome;
+            const std::vector<Passo>* passos;
+        } partes[] = {{"cabecalho", &i.leiaute->cabecalho},
+                      {"porLinha", &i.leiaute->porLinha},
+                      {"trailer", &i.leiaute->trailer}};
+        for (const auto& parte : partes)
+            for (size_t k = 0; k < parte.passos->size(); ++k) {
+                const QString falha = falhaDoPasso((*parte.passos)[k]);
+                if (!falha.isEmpty())
+                    throw std::logic_error(QStringLiteral("%1: item %2, %3, passo %4: %5")
+                                               .arg(v.nome)
+                                               .arg(i.item)
+                                               .arg(QLatin1StringView(parte.nome))
+                                               .arg(qsizetype(k + 1))
+                                               .arg(falha)
+                                               .toStdString());
+            }
+    }
 }
 
 QString digitos(double valor) {
